When an album holds several tracks that play the same audio file, the file arguments built for the album name that file once per track. Name each file just once, in the order of first appearance, so that the gain tool does not count or process a repeated file twice.

AlbumStats::getFileArgs loads each of the album's tracks in turn and appends walker.getFileArgs() and a space, whatever came before. That assumes one file per track, but the database does not promise it: an AACGainRecord is shared by every track that plays its file, so a playlist that contains a file twice can give an album two tracks with the same arguments. The tool then receives the file twice. An album analysis would probably weigh it double, and a gain change could be applied to it twice.

I remember the argument texts already appended in a std::set and append a text only when insert reports it as new. Comparing the texts fits this function, because the text is exactly what must not be repeated, and it needs no assumption about the loaded track's record. Searching fileArgs for the text would be wrong, since one argument could occur inside another, and a linear search through a vector would be slow for a very large album. The set only answers whether a text is new. The output is still built in track order, so it does not take on the set's sorting.

Suppose tracks 1, 2 and 3 give the arguments A, B and A. The present loop produces "A B A " and the new one produces "A B ". For tracks that give A and B, both produce "A B ", including the trailing space. A track that selectTrack refuses still makes the function return false at once, with the arguments gathered so far left in fileArgs.

A test should pin down the repeated file with another file between its two tracks, because that checks both the single mention and the order. It should also cover an album of distinct files. JobControl.cpp asks getTrackCount for an album's number of tracks, which can now exceed the number of files named. Whether any progress display relies on the two being equal still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -292,12 +293,19 @@
     if (!ids) {
         return false;
     }
+    // Several tracks of an album can play one file. The gain tool is given each
+    // file once, at the place of its first track, so that no file counts double
+    // in the album or is processed twice.
+    std::set<std::wstring> named;
     for (int id : *ids) {
         if (!walker.selectTrack(id)) {
             return false;
         }
-        fileArgs += walker.getFileArgs();
-        fileArgs += L' ';
+        const std::wstring& trackArgs = walker.getFileArgs();
+        if (named.insert(trackArgs).second) {
+            fileArgs += trackArgs;
+            fileArgs += L' ';
+        }
     }
     return true;
 }
